Tapping a second train part while the train is still sped up from a first tap makes the two speed-ups fight. The first tap's slowdown pulls the shared speed down and drops the sound's pitch while the second is still running. Resetting the ride also leaves the speed-up running, with tapped parts still steaming and locked.

The newest tap should decide the train's speed and pitch, while each tapped part keeps its own steam and lock times. A reset should end the speed-up at once, free the parts, and leave them untappable until the ride is activated again.

SpeedUpTrain gives each tapped part its own chain: a tween of m_speedModifier to 2, a one-second delayed call, then a tween back to 0 whose completion unlocks the part and sets the pitch to 1. The chain is tied to the part, but m_speedModifier and the pitch belong to the whole train. With one tapped part that makes no difference. With two, both chains write the same number and neither knows about the other.

Take part A tapped at 0 s and part B at 2 s. A reaches the top at 3 s and starts its slowdown at 4 s, while B is still climbing until 5 s and holding until 6 s. From 4 s to 5 s two tweens write m_speedModifier towards opposite ends, and from 5 s to 6 s only A's slowdown writes it, although B is meant to be holding the bonus. With the default OutQuad ease, if A's write lands last in each pass, the bonus is down to about 0.22 at 6 s. B still steams at that point, but the train is almost back at its normal pace.

The pitch has the same fault. A's slowdown finishes at 7 s and sets the pitch to 1, although B's chain runs until 9 s. If B is tapped at 5 s instead, in the middle of A's slowdown, the pitch stays at 1.5 and falls back at 7 s, while B's chain lasts until 12 s. What the player hears and sees then no longer matches the part that is steaming.

ResetAttraction has a related gap. It clears m_isActive and resets the pose of the parts, but it leaves the tweens in m_speedUps, the value of m_speedModifier, the pitch, the steam and the IsActive locks as they are. If the ride starts again within a few seconds, it can begin with a leftover bonus and with parts that ignore taps. The base class also routes Deactivate to ResetAttraction, so a scene binding reaches the same leftovers.

The rule I want is that one tween at a time drives the speed, and that it belongs to the latest tap. A new tap kills whichever tween is driving and climbs to 2 from the current value. Because the climb keeps its fixed duration of 3 seconds, the latest tap always gets its full 3 + 1 + 3 seconds. A tap at the top simply keeps the bonus at 2 for longer.

The steam and the lock stay with the part. The alternative is one shared boost that ends the steam and the lock of all tapped parts together. That is shorter to write, but it keeps the first part locked for longer whenever somebody taps another one, and nothing calls for that change. So each part gets timers of its own for the ramp, the hold and the second ramp, and its lock still ends 7 seconds after its own tap.

This means the part's timing can no longer hang on the completion of the climb. A later tap kills that climb, its OnComplete never runs, and the first part would steam and stay locked for good. Separate delayed calls survive the change of driver. The ramp length is then needed both by the tween and by the timers, so it becomes a constant that TweenModifier uses as well.

When a part's hold ends, its callback must know whether its tap is still the latest one. The tween handles already answer that: they compare by slot and generation, so a stored handle for the climb still identifies it after it has finished. I keep the driving tween in the first slot of m_speedUps and the part timers behind it. If the first slot still holds this tap's climb, the slowdown starts; otherwise a later tap has taken over and only the steam goes off. This reuses the existing vector, so the class needs no new member.

The slot convention has to be respected when finished tweens are cleared out. The present std::erase_if runs over the whole vector and would remove the finished climb during the hold, which would move a timer into the first slot. The clearing therefore starts at the second element. That relies on the vector not being empty, which holds because SpeedUpTrain sets the driver before it adds a timer, and the callbacks run only while their timers are alive.

With the new lines, the first example comes out as intended. B's climb replaces A's at 2 s. At 4 s A's steam goes off, but the speed stays with B, so the bonus is 2 from 5 s to 6 s and reaches 0 at 9 s, when the pitch returns to 1. In the second example, the tap at 5 s finds the bonus at about 0.89, kills the slowdown there and climbs back to 2 by 8 s. The pitch stays at 1.5 until 12 s, while A is unlocked at 7 s as it is today.

I also keep the clocks as they are. The hold uses a delayed call in unscaled time, while the climb and the slowdown do not ask for that. The new ramp timers therefore use the scaled default, like the tweens they run beside, and the hold keeps its true argument. For a single tap the stages stay the same: steam off after 3 + 1 seconds, and unlock and normal pitch after 3 more.

On reset, the tweens are killed and the vector is cleared first, then the bonus goes to 0 and the pitch to 1, and after that each part resets itself. Killing the timers matters as much as zeroing the bonus: an old timer could otherwise switch off the steam or release the lock of a tap in the next ride. Since those timers will no longer do it, ResetState has to release the part. It touches the steam only when the part is locked, so an untapped part's animator is not asked for a parameter it may lack.

ResetState also calls SetClick(false). Without it, a tap on the stopped train would start a new bonus and raise the pitch straight after the reset, which would bring back the leftovers. ActivateTrainPart calls SetClick(true), so activating the ride makes the parts tappable again. I prefer this to an m_isActive check in SpeedUpTrain, because it leaves the event handler open to whoever raises the event directly.

Tests should pin down a single tap first: bonus 2 after the climb, steam off after the hold, then bonus 0, pitch 1 and an unlocked part at the end. Next come the two overlaps, with the second tap at 2 s and at 5 s, checking that the bonus does not fall before the second hold ends and that the first part still unlocks about 7 seconds after its own tap. The last case resets during the hold and expects a zero bonus, no steam, no lock and no taps accepted. It then activates the ride, taps the same part at once, and checks that no old timer cuts the new bonus short.

@@ -2,8 +2,9 @@
  * Moves a train to and fro and lets taps speed it up. The controller passes one common speed to
  * its parts, and each part steps itself, turns at its end points and tilts to the rotation of the
  * track points it passes. A tapped part announces itself on the event bus; the controller answers
- * by tweening a speed bonus up, holding it and tweening it down. Parts save their starting pose on
- * waking and go back to it when the ride is reset.
+ * by tweening a speed bonus up, holding it and tweening it down. The bonus belongs to the whole
+ * train and follows the latest tap, while steam and lock run on each part's own time. Parts save
+ * their starting pose on waking and go back to it when the ride is reset, which also ends the bonus.
  */
 #include "game/dreams/attractions/train.h"
 
@@ -33,6 +34,39 @@
 
 namespace tw = engine::tween;
 using Direction = LayerController::LayerDirection;
+
+namespace {
+
+constexpr float kSpeedBonus = 2;
+// Seconds of the climb and of the slowdown, and of the hold between them.
+constexpr float kRampTime = 3;
+constexpr float kHoldTime = 1;
+
+void SetSteam(const engine::Ref<TrainInteractAction>& part, bool on) {
+    if (!part) return;
+    auto animator = part->GetSceneObject().GetComponent<engine::anim::Animator>();
+    if (animator) animator->SetBool("Steam", on);
+}
+
+// The controller's list of tweens holds the one that drives the speed bonus in its first slot and
+// the timers of the tapped parts behind it. A new driver replaces the old one, so two tweens never
+// write the bonus at the same time.
+void DriveSpeed(std::vector<tw::Tween>& tweens, const tw::Tween& next) {
+    if (tweens.empty()) tweens.emplace_back();
+    tweens.front().Kill();
+    tweens.front() = next;
+}
+
+// Needs a driver in the first slot. That slot is kept even when its tween has finished, because
+// the hold compares it with the climb it belongs to.
+void AddTimer(std::vector<tw::Tween>& tweens, const tw::Tween& timer) {
+    tweens.erase(std::remove_if(tweens.begin() + 1, tweens.end(),
+                                [](const tw::Tween& t) { return !t.IsActive(); }),
+                 tweens.end());
+    tweens.push_back(timer);
+}
+
+}  // namespace
 
 void TrainInteractAction::Action() {
     EventAggregator::Invoke(EventsContainer::OnClickTrainPart{engine::Ref<TrainInteractAction>(this)});
@@ -134,6 +168,11 @@
     m_direction = 1;
     if (m_mainBody) m_mainBody->SetLocalEulerAngles({0, 0, 0});
     GetTransform().SetLocalScale({1, 1, 1});
+    if (!m_trainInteractAction) return;
+    if (m_trainInteractAction->IsActive) SetSteam(m_trainInteractAction, false);
+    m_trainInteractAction->IsActive = false;
+    // ActivateTrainPart allows taps again; until then one would speed up a standing train.
+    m_trainInteractAction->SetClick(false);
 }
 
 // ---- the train ----
@@ -208,33 +247,40 @@
                          [self](float value) {
                              if (self) self->m_speedModifier = value;
                          },
-                         to, 3);
+                         to, kRampTime);
 }
 
 void TrainController::SpeedUpTrain(const EventsContainer::OnClickTrainPart& e) {
     engine::Ref<TrainInteractAction> part = e.Value;
-    // A part is locked from its tap until its own slowdown ends, about 3 + 1 + 3 = 7 seconds
-    // later.
+    // A part is locked for 3 + 1 + 3 = 7 seconds from its own tap, whether or not other parts are
+    // tapped meanwhile.
     if (!part || part->IsActive) return;
     part->IsActive = true;
-    auto animator = part->GetSceneObject().GetComponent<engine::anim::Animator>();
-    if (animator) animator->SetBool("Steam", true);
+    SetSteam(part, true);
     SetPitch(1.5f);
-    std::erase_if(m_speedUps, [](const tw::Tween& t) { return !t.IsActive(); });
     engine::Ref<TrainController> self(this);
     // The bonus is shared and its target is fixed, so a second tapped part aims at 2 again instead
     // of adding to it. With moveSpeed 1.5 the train climbs to 3.5, holds for a second with steam
     // on, then slows to 1.5.
-    m_speedUps.push_back(TweenModifier(2).OnComplete([self, part, animator] {
+    tw::Tween climb = TweenModifier(kSpeedBonus);
+    DriveSpeed(m_speedUps, climb);
+    // The part counts its own time, since a later tap kills this climb before it completes.
+    AddTimer(m_speedUps, tw::DelayedCall(kRampTime, [self, part, climb] {
         if (!self) return;
-        self->m_speedUps.push_back(tw::DelayedCall(
-            1,
-            [self, part, animator] {
+        AddTimer(self->m_speedUps, tw::DelayedCall(
+            kHoldTime,
+            [self, part, climb] {
                 if (!self) return;
-                if (animator) animator->SetBool("Steam", false);
-                self->m_speedUps.push_back(self->TweenModifier(0).OnComplete([self, part] {
+                SetSteam(part, false);
+                // Only the latest tap slows the train; after a later one the first slot holds
+                // another tween.
+                if (self->m_speedUps.front() == climb) {
+                    DriveSpeed(self->m_speedUps, self->TweenModifier(0).OnComplete([self] {
+                        if (self) self->SetPitch(1);
+                    }));
+                }
+                AddTimer(self->m_speedUps, tw::DelayedCall(kRampTime, [part] {
                     if (part) part->IsActive = false;
-                    if (self) self->SetPitch(1);
                 }));
             },
             true));
@@ -243,6 +289,12 @@
 
 void TrainController::ResetAttraction() {
     m_isActive = false;
+    // The timers go too, or one of them could end the steam or the lock of a tap in the next ride.
+    // The parts release both themselves in ResetState.
+    for (auto& t : m_speedUps) t.Kill();
+    m_speedUps.clear();
+    m_speedModifier = 0;
+    SetPitch(1);
     for (auto& part : m_trainParts)
         if (part) part->ResetState();
 }
